Two Utf8 tests choose their inputs with inline conditions on raw byte values, which hides why an input is exempt. One of them also never says how a name that is not UTF-8 displays. Make the exceptions readable and pin that display, keeping today's checks.

RoundTripsEveryWindows1252Letter builds its string with a chain of six `!=` comparisons, and nothing there explains why those bytes are left out. NamesShowAsThemselves is worse: its loop guards the display check with `name[0] != '\xE9'`. The real meaning is "this row is not UTF-8", but the code only looks at the first byte. 0xE9 is also a valid lead byte of a three-byte UTF-8 sequence, so a future row such as `"\xE9\x87\x8E.html"` would skip the display check without any sign of it.

For the first test, I put the exempt bytes in one string with a comment that names them as DEL and the bytes Windows-1252 leaves undefined, and the loop looks each byte up there. For example, 0x81 is still left out and 0xE9 is still appended, so `all` holds the same bytes in the same order. The literal is safe because each hex escape is followed by a backslash or the closing quote.

For the second test, I could add a flag column to the table, but only one row would ever use it. Taking that row out is simpler: the loop then applies both checks to each remaining row without a condition, and the name that is not UTF-8 gets its own statements after the loop. Its existing expectation stays, namely that `NameToCp1252` returns `"\xE9t\xE9.html"` unchanged.

Under the present lines, nothing is checked about how that name displays. The new expectation is that `Cp1252ToUtf8Shown` gives `"\xC3\xA9t\xC3\xA9.html"`. This already follows from the row for the UTF-8 spelling of the same name: it is converted to the same Windows-1252 line, and that line must display as the UTF-8 name. The added check therefore holds with the program as it stands, and it states directly that such a name displays as letters and not as its original bytes.

@@ -7,9 +7,12 @@
 
 TEST(Utf8, RoundTripsEveryWindows1252Letter) {
   std::string all;
-  for (int c = 0x20; c < 0x100; ++c)
-    if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D && c != 0x7F)
-      all += static_cast<char>(c);
+  // Left out: DEL and the bytes Windows-1252 leaves undefined.
+  const std::string left_out = "\x7F\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x20; c < 0x100; ++c) {
+    const char byte = static_cast<char>(c);
+    if (left_out.find(byte) == std::string::npos) all += byte;
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -38,15 +41,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\xCE\xA9mega.html", "&#937;mega.html"},  // outside Windows-1252
       {"\xC3\xA9t\xC3\xA9.html", "\xE9t\xE9.html"}, {"a&b.html", "a&#38;b.html"},
-      {"&#937;.html", "&#38;#937;.html"},    // a name that looks like a reference
-      {"\xE9t\xE9.html", "\xE9t\xE9.html"},  // not UTF-8: its bytes
+      {"&#937;.html", "&#38;#937;.html"},  // a name that looks like a reference
   };
   for (const auto& [name, line] : cases) {
     EXPECT_EQ(NameToCp1252(name), line);
-    if (name[0] != '\xE9') {
-      EXPECT_EQ(Cp1252ToUtf8Shown(NameToCp1252(name)), name);
-    }
+    EXPECT_EQ(Cp1252ToUtf8Shown(NameToCp1252(name)), name);
   }
+  // A name that is not UTF-8 keeps its bytes and shows as their Windows-1252 letters.
+  const std::string not_utf8 = "\xE9t\xE9.html";
+  EXPECT_EQ(NameToCp1252(not_utf8), not_utf8);
+  EXPECT_EQ(Cp1252ToUtf8Shown(NameToCp1252(not_utf8)), "\xC3\xA9t\xC3\xA9.html");
   const std::pair<std::string, std::string> shown[] = {
       {"&#x3A9; &#X3a9; &#937;", "\xCE\xA9 \xCE\xA9 \xCE\xA9"},
       {"\xE9 &#128512;", "\xC3\xA9 \xF0\x9F\x98\x80"},
